The detail panel benchmarks only measure an aircraft whose metadata and route are already there, and the refresh benchmark changes nothing but the speed. A refresh also happens when the metadata arrives, and a panel can be waiting for metadata or have an aircraft without a route. Please measure building the content and refreshing the views for a known route, for metadata still loading and for no route, with the case in each result's name. Also measure the refresh that brings the metadata. Loading the airport catalogue should not count towards the content timings.

The opening comment says that the panel's refresh runs whenever the selected aircraft's metadata arrives. The present benchmarks do not measure that moment. BM_PlaneDetailContent builds its input from departingFlight(), and BM_PlaneDetailRefresh constructs the panel from departingFlight() and then refreshes it with another copy of the same flight. That flight has hasHadInitialMetadataUpdate set to true and already names its arrival airport, so the metadata is there before the first pass starts.

Inside the refresh loop, only details.speed changes. The panel starts with a speed of 475, and the first pass sends 476, then 477, and so on. The other fields are the same in every pass, so a view that skips unchanged values probably has little to do. This is a fair measure of a steady refresh, but it cannot show what it costs to fill in the airline, the airports, the times and the progress at once.

PlaneDetailContent itself distinguishes three route states: loading, known and none. The panel has to handle all three, and an aircraft that has just been selected probably starts in loading. If one of the other two states became slow, for example because of a placeholder that forces a new layout, neither present benchmark would notice.

So I want two more flights beside departingFlight(). flightAwaitingMetadata() copies it, empties the metadata and sets hasHadInitialMetadataUpdate to false. flightWithoutRoute() copies it and replaces the metadata with an object that holds only an aircraft name and an airline. Starting from the same flight keeps the flight number, speed, altitude and position equal, so a difference between two results comes from the metadata and not from the other fields.

For the empty metadata I assign decltype(details.metadata){}. This gives the empty value of whatever type the member has, whether that is a plain JSON value or an optional one, and the benchmark does not have to repeat the type. I expect that make() reads the first flight as loading and the second as none, given the flag's name and the enum, but this still has to be checked against its implementation.

The two existing benchmarks can take the flight as a parameter, with one registration per flight through BENCHMARK_CAPTURE. That gives names such as BM_PlaneDetailContent/known and BM_PlaneDetailContent/loading. The consequence is that the bare names BM_PlaneDetailContent and BM_PlaneDetailRefresh disappear from the results, so a stored baseline that is matched by exact name has to use the /known entry instead. A filter that is a plain prefix still selects them. I prefer this to numeric arguments, because /0, /1 and /2 would force the reader to look up what each number means.

The content benchmark has one more problem that matters once results are compared with each other. It calls catalogue() inside the timed loop, and the first call loads the airports. Whichever benchmark runs first therefore pays for the loading in its first pass, which would distort a comparison between the three states. Taking the reference before the loop removes this, and catalogue() returns a reference that stays valid for the whole process. The /known result may therefore differ slightly from the old figure when the number of passes is small.

The arrival needs a benchmark of its own, because it is a transition and not a state. Each pass must start from a panel that shows the loading state, and then hand it the complete flight. If I refreshed with the complete flight only, the first pass would be an arrival and every later pass would repeat identical values. BM_PlaneDetailMetadataArrival therefore puts the panel back to the waiting flight at the start of each pass, with the timer paused, and times only the refresh that follows.

The alternative is to time both directions together and skip the pause. However, going back from known to loading for the same aircraft is not the case I care about, and it would blur the number. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for very short bodies. This body refreshes a whole panel and processes events, and the panel results are reported in microseconds, so I expect that overhead to be small in comparison.

The arrival and the steady refresh need the same preparation: the offscreen platform, the QApplication, the settings, the network manager and a shown panel. I do not want to copy that, because its order matters. The settings and the network must be destroyed after the panel, and the platform must be chosen before the application exists. The present function body becomes withPanel(), which takes the initial flight and a callback that runs the benchmark's loop. The objects stay local variables in the same order, and the temporary directory is still removed after the loop. A fixture class would have to create the application before its panel member is initialised, which is easier to get wrong. The std::function is called once per benchmark run, outside the loop, so it adds nothing to a pass.

Both loops also share the step that calls updateStaticValues() and then QApplication::processEvents(). I put this into refresh(). In the arrival benchmark it matters twice: the layout and paint events of the untimed reset must be handled before the timer resumes, or they would be counted as part of the arrival.

Two examples show the difference. For the steady refresh of the known flight, the first pass still sends 476 to a panel constructed with 475, under the new lines as under the present ones. For the waiting flight, the first pass also sends 476, because the copy keeps the speed, but the metadata is empty; the present lines have no such pass. In the arrival benchmark, every pass sends the waiting flight with hasHadInitialMetadataUpdate false while the timer is paused, then the complete flight with the flag true and the arrival code JFK while it runs. The speed is 475 in both, so the metadata and its flag are all that changes.

These are measurements, so there is no figure to assert. What is worth confirming on a first run is that all seven panel results appear under their names, and that panel.content().routeState reads loading, known and none for the three flights. It is also worth running the arrival benchmark alone through a filter, since withPanel() must then create the application itself.

@@ -1,5 +1,6 @@
 // The detail panel's refresh, which runs on the main thread whenever the selected aircraft's
-// metadata arrives, and the tracking camera's per-frame placement.
+// metadata arrives, with the route known, still loading or missing, and the tracking camera's
+// per-frame placement.
 
 #include "Airports/AirportManager.h"
 #include "Camera/MapCamera.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,7 +47,23 @@
             .hasHadInitialMetadataUpdate = true};
 }
 
-// Loaded on the first call and kept for the rest of the process, so both panel benchmarks share
+// The same flight just after it was selected, before any metadata has arrived.
+quorza::PlaneDetails flightAwaitingMetadata() {
+    auto details = departingFlight();
+    details.metadata = decltype(details.metadata){};
+    details.hasHadInitialMetadataUpdate = false;
+    return details;
+}
+
+// The same flight with metadata that names a type and an airline but gives no route or times.
+quorza::PlaneDetails flightWithoutRoute() {
+    auto details = departingFlight();
+    details.metadata = nlohmann::json{{"aircraftName", "Long-haul twinjet"},
+                                      {"airline", {{"name", "Example Airline"}}}};
+    return details;
+}
+
+// Loaded on the first call and kept for the rest of the process, so the panel benchmarks share
 // one catalogue and the reference stays valid between them.
 quorza::AirportManager &catalogue() {
     static auto airports = [] {
@@ -56,19 +74,24 @@
     return *airports;
 }
 
-void BM_PlaneDetailContent(benchmark::State &state) {
-    const auto details = departingFlight();
+void BM_PlaneDetailContent(benchmark::State &state, const quorza::PlaneDetails &details) {
     // A fixed offset of zero seconds from UTC, so the formatted times do not depend on the
     // machine's own zone.
     const QTimeZone zone(0);
+    // Fetched before the loop, so that loading the catalogue is not charged to whichever flight
+    // is measured first.
+    const auto &airports = catalogue();
     for (auto _ : state)
         benchmark::DoNotOptimize(quorza::PlaneDetailContent::make(
-            details, catalogue(), quorza::SpeedUnit::kmh, quorza::AltitudeUnit::meters, zone));
+            details, airports, quorza::SpeedUnit::kmh, quorza::AltitudeUnit::meters, zone));
 }
-BENCHMARK(BM_PlaneDetailContent);
+BENCHMARK_CAPTURE(BM_PlaneDetailContent, known, departingFlight());
+BENCHMARK_CAPTURE(BM_PlaneDetailContent, loading, flightAwaitingMetadata());
+BENCHMARK_CAPTURE(BM_PlaneDetailContent, none, flightWithoutRoute());
 
-// The whole refresh of the panel's views, as the main screen calls it.
-void BM_PlaneDetailRefresh(benchmark::State &state) {
+// Shows a panel for `initial` and runs `body`, which holds a benchmark's loop, on it.
+void withPanel(const quorza::PlaneDetails &initial,
+               const std::function<void(quorza::PlaneDetailViewController &)> &body) {
     // Has to come before the application object is constructed, since Qt picks its platform plugin
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,22 +109,52 @@
     auto defaults = std::make_shared<qz::UserDefaults>(home / "settings.json");
     quorza::SettingsManager settings(nullptr);
     quorza::NetworkManager network(defaults, std::nullopt);
-    quorza::PlaneDetailViewController panel(departingFlight(), {catalogue(), settings, network, {}});
+    quorza::PlaneDetailViewController panel(initial, {catalogue(), settings, network, {}});
     panel.resize(440, panel.sizeHint().height());
     panel.show();
-    auto details = departingFlight();
-    for (auto _ : state) {
-        // A new speed each time, 476 on the first pass, gives the refresh a changed value to show.
-        // The dereference relies on departingFlight() having set a speed.
-        details.speed = *details.speed + 1;
-        panel.updateStaticValues(details);
-        // Updating widgets only posts layout and paint events; handling them here puts that work
-        // inside the timing.
-        QApplication::processEvents();
-    }
+    body(panel);
     std::filesystem::remove_all(home);
 }
-BENCHMARK(BM_PlaneDetailRefresh)->Unit(benchmark::kMicrosecond);
+
+// The whole refresh of the panel's views, as the main screen calls it.
+void refresh(quorza::PlaneDetailViewController &panel, const quorza::PlaneDetails &details) {
+    panel.updateStaticValues(details);
+    // Updating widgets only posts layout and paint events; handling them here makes that work
+    // part of the refresh.
+    QApplication::processEvents();
+}
+
+// Refreshes that change the speed alone, while the route stays in one state.
+void BM_PlaneDetailRefresh(benchmark::State &state, quorza::PlaneDetails details) {
+    withPanel(details, [&](quorza::PlaneDetailViewController &panel) {
+        for (auto _ : state) {
+            // A new speed each time, 476 on the first pass, gives the refresh a changed value to
+            // show. The dereference relies on departingFlight() having set a speed, which the
+            // other flights copy.
+            details.speed = *details.speed + 1;
+            refresh(panel, details);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_PlaneDetailRefresh, known, departingFlight())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneDetailRefresh, loading, flightAwaitingMetadata())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaneDetailRefresh, none, flightWithoutRoute())->Unit(benchmark::kMicrosecond);
+
+// The refresh that brings the metadata to a panel that was waiting for it.
+void BM_PlaneDetailMetadataArrival(benchmark::State &state) {
+    const auto awaiting = flightAwaitingMetadata();
+    const auto arrived = departingFlight();
+    withPanel(awaiting, [&](quorza::PlaneDetailViewController &panel) {
+        for (auto _ : state) {
+            // Back to waiting, with its events handled, so that every pass times an arrival.
+            state.PauseTiming();
+            refresh(panel, awaiting);
+            state.ResumeTiming();
+            refresh(panel, arrived);
+        }
+    });
+}
+BENCHMARK(BM_PlaneDetailMetadataArrival)->Unit(benchmark::kMicrosecond);
 
 // The controls drive this free-standing camera, not the map's own; the map is there because a
 // Marker needs one.
